The JSON tests leave parts of the public interface in json.h unchecked. Number, quoting and document writing are only checked as a fresh result, so a version that overwrote the caller's string would pass. The depth limit a caller can pass to parseJson has no test, and neither has the exact point where the default limit applies. UTF-8 appending and the helpers that read text members and numbers are not checked at all. Please cover these, and check that ordinary bad input is not reported as too deep. Existing checks stay, and the library itself must not change.

The tests concentrate on the functions that return a new value. json.h also declares functions that append to a string the caller owns, a depth limit that the caller can pass, and small readers for typed fields. The rest of the program can use any of these, so a regression there should fail in this suite and not somewhere further away.

The append functions show the problem best. The number loop calls only formatNumber, so it says nothing directly about appendNumber. The escaping test does call appendQuoted, but it starts from an empty string. For an empty string, assigning the result and appending it give the same contents, so the present check cannot tell the two apart.

I want each append function to start from a string that already holds something. For a number whose text is 2.5, the present loop compares the result of formatNumber with 2.5 and stops there. With the new check, a string holding n= must become n=2.5 after appendNumber. If appendNumber cleared the string first, the result would be 2.5 and the check would fail. I keep this inside the existing loop, because the same table of values then serves both functions and the two cannot drift apart unnoticed.

For documents I use appendJson twice on one string, first compact and then with an indent of 2. The expected string is x= followed by the two writeJson results. Comparing against writeJson is enough here, because the same test already pins the compact text literally and the indented form sits beside it. Repeating the long literal would only add a second place to maintain. The second call also shows that the indented form starts directly after existing text, without a newline or other separator of its own.

For quoting, a short prefix is sufficient. The string k: followed by the quoted text v must read k:"v". The difficult escapes are already covered by the check just above, so this one only has to settle where the literal goes.

The refusal loop checks that ok is false and that error is not empty, but it ignores tooDeep. JsonParseResult has that flag so that a caller can tell excessive nesting from other bad input. If parseJson set it on every failure, the loop would still pass. None of the inputs there, such as [1,] or nul, comes near the default limit, so tooDeep must be false for each of them. I stream the input after this check, as the neighbouring ok check does, so that a failure names its case.

The depth limit needs checks on both sides of its boundary. A value 200 levels deep is below kMaxJsonDepth, which is 256, so it does not show where the limit falls. The header says that nesting deeper than the limit is refused, which means that a depth equal to the limit is accepted. I therefore expect kMaxJsonDepth nested arrays to parse and one level more to set tooDeep. Building the text from the constant, and not from a written 256, keeps the test correct if the default limit is ever changed on purpose.

The maxDepth argument gets the same treatment with a small document. The text {"a":[[]]} has an object around two arrays, so its depth is 3. With a limit of 3 it must parse and jsonDepth must return 3, while with a limit of 2 it must fail with tooDeep set. Mixing an object with arrays matters, because a counter that looked only at arrays would see 2 levels and accept the second call. I only lower the limit here and do not raise it past the default, since the header gives the default as the bound that keeps recursive walks far from the stack limit.

jsonDepth deserves its own check beside these. The header defines a scalar as 0 and an empty array as 1, and an empty object should count like an empty array. The more interesting input is [[],[[]],1], where the answer is 3. An implementation that followed only the first element would return 2, and one that followed only the last would return 1. A straight chain of arrays cannot expose either mistake, because each level there has at most one element.

For appendUtf8 I choose code points at the boundaries between encoded lengths. 0x7F is the last one that takes one byte and 0x80 is the first that takes two. The pairs 0x7FF with 0x800 and 0xFFFF with 0x10000 mark the other two changes, and 0x10FFFF is the highest valid value. A comparison that is off by one would change the bytes at one of these points. I leave out surrogates, because the header requires the caller to pass a valid scalar value and promises nothing for other input. All the code points go into one string that starts with a character, so the check covers appending as well.

The typed readers are simple, but their fallback behaviour is a contract. textMember returns the text only when the value is an object and the member exists and is a string. From {"name":"x","size":2.5,"none":null} it must give x for name and an empty string for size, for none and for a missing key. An array and a plain string must also give an empty string. For numbers, isNumber must accept 16 but reject the string "16". numberOf must also convert an integer that code stored directly, because parseJson makes every number a double but a Json value built in code can hold an integer.

I considered one large table that exercises the whole header, but the functions take different arguments and promise different things, so such a table would hide which promise failed. Small checks next to the related ones fit the present style better. The opening comment should also mention appending and typed fields, since it describes what these tests cover. No new include is needed: json.h already brings in the string type, and the tests use only declarations from that header, the standard library, the JSON library and the test framework.

@@ -1,4 +1,5 @@
 // JSON text as a browser reads and writes it: numbers, escapes, duplicate keys, nesting, UTF-8.
+// Also the functions that append to a caller's string and those that read typed fields.
 #include "json/json.h"
 
 #include <cmath>
@@ -41,7 +42,12 @@
   };
   // The expected text is streamed after a failed check so that the failing case is named in the
   // output.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    std::string out = "n=";
+    appendNumber(out, c.value);
+    EXPECT_EQ(out, std::string("n=") + c.text) << c.text;
+  }
 }
 
 // Even the whole numbers, one of them 20 digits long, must parse as floating numbers, and the text
@@ -63,12 +69,22 @@
   EXPECT_EQ(writeJson(r.value, 2),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {},\n  \"d\": \"x\"\n}");
   EXPECT_EQ(writeJson(r.value), R"({"a":[1,{"b":[]}],"c":{},"d":"x"})");
+  // appendJson writes the same two forms after whatever the string already holds.
+  std::string out = "x=";
+  appendJson(out, r.value);
+  EXPECT_EQ(out, "x=" + writeJson(r.value));
+  appendJson(out, r.value, 2);
+  EXPECT_EQ(out, "x=" + writeJson(r.value) + writeJson(r.value, 2));
 }
 
 TEST(JsonWrite, EscapesAsStringifyDoes) {
   std::string out;
   appendQuoted(out, "q\"b\\n\n\t\x01 \xD0\x96 \xE2\x80\xA8");
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\n\\t\\u0001 \xD0\x96 \xE2\x80\xA8\"");
+  // Text that is already in the string stays in front of the literal.
+  out = "k:";
+  appendQuoted(out, "v");
+  EXPECT_EQ(out, "k:\"v\"");
 }
 
 // The value of the last "a" replaces the first one's, but the key keeps its first position, before
@@ -86,6 +102,8 @@
     const auto r = parseJson(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_FALSE(r.error.empty());
+    // None of these is deeply nested, so the failure must not be put down to depth.
+    EXPECT_FALSE(r.tooDeep) << bad;
   }
 }
 
@@ -102,6 +120,32 @@
   EXPECT_EQ(jsonDepth(ok.value), 200u);
 }
 
+// Nesting exactly as deep as the limit parses and one level more is refused, for the default limit
+// and for one that the caller passes. Objects and arrays both count as levels.
+TEST(JsonParse, DepthLimitIsInclusive) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).ok);
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1)).tooDeep);
+
+  const auto atLimit = parseJson(R"({"a":[[]]})", 3);
+  ASSERT_TRUE(atLimit.ok);
+  EXPECT_FALSE(atLimit.tooDeep);
+  EXPECT_EQ(jsonDepth(atLimit.value), 3u);
+  const auto pastLimit = parseJson(R"({"a":[[]]})", 2);
+  EXPECT_FALSE(pastLimit.ok);
+  EXPECT_TRUE(pastLimit.tooDeep);
+}
+
+// In the last case the deepest branch is neither the first element nor the last.
+TEST(JsonDepth, CountsTheDeepestBranch) {
+  EXPECT_EQ(jsonDepth(parseJson("1").value), 0u);
+  EXPECT_EQ(jsonDepth(parseJson("[]").value), 1u);
+  EXPECT_EQ(jsonDepth(parseJson("{}").value), 1u);
+  EXPECT_EQ(jsonDepth(parseJson("[[],[[]],1]").value), 3u);
+}
+
 TEST(Utf8Text, ByteOrderMarkAndBadBytesAsADecoderGivesThem) {
   EXPECT_EQ(decodeUtf8Text("\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(decodeUtf8Text("ok \xD0\x96"), "ok \xD0\x96");
@@ -112,5 +156,37 @@
   EXPECT_EQ(decodeUtf8Text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(Utf8Text, CodePointsAppendAtTheirEncodedLength) {
+  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "<";
+  for (const char32_t point : points) appendUtf8(out, point);
+  EXPECT_EQ(out,
+            "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Only a string member of an object gives text; everything else reads as empty.
+TEST(JsonFields, TextComesOnlyFromStringMembers) {
+  const auto r = parseJson(R"({"name":"x","size":2.5,"none":null})");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(textMember(r.value, "name"), "x");
+  for (const char* key : {"size", "none", "missing"}) {
+    EXPECT_TRUE(textMember(r.value, key).empty()) << key;
+  }
+  EXPECT_TRUE(textMember(Json::array(), "name").empty());
+  EXPECT_TRUE(textMember(Json("name"), "name").empty());
+}
+
+TEST(JsonFields, NumbersAreToldFromNumericText) {
+  const auto r = parseJson(R"({"size":16,"text":"16"})");
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(isNumber(r.value.at("size")));
+  EXPECT_EQ(numberOf(r.value.at("size")), 16.0);
+  EXPECT_FALSE(isNumber(r.value.at("text")));
+  // A value built in code may hold an integer, which must read as a double too.
+  EXPECT_TRUE(isNumber(Json(7)));
+  EXPECT_EQ(numberOf(Json(7)), 7.0);
+}
+
 }  // namespace
 }  // namespace tarvel
